When memory runs out during a structural change, the sparse provider can be left half changed. Inserting, removing, swapping or moving columns or rows can leave cells that no lookup finds any more. Replacing a default cell can destroy the old one without storing the new one. A replacing block fill can stop with part of the block replaced.

Each of these operations should either complete or leave the cells and totals as they were. A replacing fill that fails should report 0 changed cells. Otherwise a grid that survives the memory error goes on showing and saving a damaged table.

The provider keeps every cell in two maps, and the structural changes rely on both agreeing. I start with Rekey, because inserting, removing, swapping and moving series all go through it. It takes a snapshot of the cells whose key changes, removes all their old keys from m_mapPositions, and then calls Store for each cell with its new key. If one of those Store calls raises, the remaining cells are in m_mapCells but no longer in m_mapPositions. A lookup cannot find them, although the provider still owns them.

At first sight Store cannot fail there, because each removed key gives a node back to the map's free list and each Store takes one. The exception is a map that becomes empty. CVzHashMapT::RemoveKey calls RemoveAll when the count reaches 0, which frees the bucket table and all node blocks. The next SetAt then has to allocate both again, and it raises the framework's memory exception if it cannot.

This case is an ordinary one. Take a table whose single stored cell is at column 2, row 5, so its key has the halves 3 and 6, and insert one column at position 0. Under the present lines the snapshot holds that one cell, removing its key empties m_mapPositions, and Store has to allocate. If the allocation fails, m_mapCells still lists the cell under 3 and 6, m_mapPositions is empty and the total is unchanged. Looking up column 2, row 5 then finds nothing.

RemoveSeries has a second weakness of the same kind. It deletes the cells of the removed series first, and only then does Rekey take its own snapshot, which also needs memory. When 3 columns are removed from index 2 of a table with 6, keys 3 to 5 are deleted. If the next step fails, the cell at index 5 stays where it is and the total remains 6. The user has lost the contents of three columns that still exist.

BindDefault and the replacing branch of FillCellBlock make the copy before they remove the old cell, which protects them against a failed copy. They do not protect against a failed store, because by then the old cell has been removed and destroyed. If it was the only stored cell, both maps have just emptied, so the store has to allocate. The fill has a further problem: it handles one cell at a time, so a copy that fails on the third of three cells leaves two replaced and one old.

One remedy would be to roll back, putting the old keys back after a failure. That needs the same kind of allocation that has just failed, so it cannot be relied on. A better way is to make every step that can fail come before the first change. Once the snapshot exists, the only thing still needed is that the maps do not empty while entries are taken out and put back.

So I add a small helper, MapAnchor, which puts one extra entry into each map and removes it in its destructor. While it is held neither map can empty, so every removed node stays in the free list for the next Store. Hold can raise, but it runs before any key is touched. TryHold turns a framework exception into false, just as TryStore does for Store, and it suits the two callers that answer false. The header stays as it is, since the helper is local to this file and receives the maps as arguments.

The anchor needs a key that no cell can have. In m_mapCells that is the null pointer. In m_mapPositions I use -1, where both halves are the largest DWORD. A default cell always has a zero half. InsertSeries refuses a count that is at least ULONG(-1) minus the total, so a total never exceeds 0xFFFFFFFE, the highest index is 0xFFFFFFFD and the highest one-based key is 0xFFFFFFFE. The anchor entries must not appear in a snapshot, so Rekey and the fill call CellsWhere before they hold the anchor.

For removal I let newIndex answer kSeriesGone, which makes Rekey delete the cell instead of moving it. RemoveSeries then needs one snapshot and one Rekey call, and the deletion can no longer happen without the shift. In the example above, indices 2 to 4 give kSeriesGone, index 5 gives 2, and indices 0 and 1 stay. The value ULONG(-1) is safe as a marker because its one-based key would be 0, which is no series. The only way an insertion could reach it is a default bound to an index far outside the table, and that default would then be deleted instead of landing on key 0.

The replacing fill becomes two phases. It first holds the anchor and makes a copy for every cell in the block. Only when all copies exist does it swap them in, and at that point nothing can run out of memory. With three cells and a cell allocator that refuses the third copy, the present code answers false, sets *pnChanged to 2 and leaves two cells replaced. The new code destroys the two copies, answers false, leaves *pnChanged at 0 and keeps all three old cells. The cost is that old and new cells exist together for a short time, which I accept for a block operation.

The other two kinds of fill keep their results. A null pCell deletes the cells found through DeleteAll, which needs no memory, and the count is the number of cells found. Filling without bReplace still assigns cell by cell and still reports how many it reached, because an assignment overwrites the old content in place. A block without stored cells answers true with a count of 0, as today, and I return early so that it does not allocate an anchor for nothing.

I leave the way failures are reported alone for the structural changes. InsertSeries, RemoveSeries, SwapStored and MoveStored still let the memory exception pass, but now it arrives before any key or total has changed. Turning it into false would be possible only for the first two, since the swap and move functions return void. The join manager and the sort orders are notified after the rekeying, as before, so a failure there never reaches them. Whether the notifications can raise themselves still has to be checked; this change does not deal with it.

The order in which WalkCells visits cells deserves care, because it follows the chains of m_mapPositions. Rekey still removes all old keys and then stores in snapshot order, and the fill still removes an entry before it stores the replacement. The anchor sits at the head of one chain and leaves again, so it does not reorder the other nodes.

Tests can reach the fill through the constructor, which accepts a cell allocator: one that refuses the third request should leave three cells untouched, with a count of 0 and the answer false. The map allocations probably need a test build in which the nothrow operator new can fail. With that, a test should insert at position 0 with ten stored cells, which fill the first node block of each map, catch the exception, and check the total, GetStoredCellCount and the lookups at the old places. The same setup should cover replacing the only default cell and removing series that have cells behind them. Ordinary insertions, removals and swaps should be checked as well, including that GetStoredCellCount does not count the anchor afterwards.

@@ -15,7 +15,9 @@
 // one-based, and a zero in one of them marks a default cell of the other dimension. Structural
 // changes first collect the affected entries, then delete them or give them new keys, then adjust
 // the totals and let the sort orders and a join manager follow. Store and Remove change both maps
-// together, while Rekey lifts position entries out for a moment before storing them again.
+// together, while Rekey lifts position entries out for a moment before storing them again. Whatever
+// takes entries out in order to put others in holds a MapAnchor meanwhile, so that memory can run
+// out only before the first change.
 IMPLEMENT_DYNAMIC(CVzGridDataProviderSparse, CVzGridDataProvider)
 
 namespace {
@@ -31,6 +33,63 @@
 {
     return bColumns ? VzMakeKey64(nAxisKey, VzKeyHigh(nKey)) : VzMakeKey64(VzKeyLow(nKey), nAxisKey);
 }
+
+// The new index that tells Rekey to delete the cells of a series. Its one-based key would be 0,
+// which is no series.
+constexpr ULONG kSeriesGone = ULONG(-1);
+
+// The anchor's key in the position map, with the largest DWORD in both halves. A default cell has a
+// zero half, and InsertSeries keeps the totals below the largest ULONG, so no cell has this key.
+constexpr __int64 kAnchorKey = -1;
+
+// A hash map frees its table and all its nodes when its last entry leaves, and has to allocate them
+// again for the next one. The anchor puts an entry of its own into each map, so that neither empties
+// while entries are taken out and others put in: a removed node waits in the free list, and the next
+// store takes it from there. Only holding the anchor can run out of memory, so it comes before the
+// first change. The maps must not be walked while it is held.
+template <class Positions, class Cells> class MapAnchor
+{
+public:
+    MapAnchor(Positions& positions, Cells& cells) : m_positions(positions), m_cells(cells) {}
+    ~MapAnchor()
+    {
+        if (!m_bHeld)
+            return;
+        m_positions.RemoveKey(kAnchorKey);
+        m_cells.RemoveKeyPtr(nullptr);
+    }
+    MapAnchor(const MapAnchor&) = delete;
+    MapAnchor& operator=(const MapAnchor&) = delete;
+
+    void Hold()
+    {
+        m_positions.SetAt(kAnchorKey, nullptr);
+        try {
+            m_cells.SetAt(nullptr, 0);
+        } catch (...) {
+            m_positions.RemoveKey(kAnchorKey);
+            throw;
+        }
+        m_bHeld = true;
+    }
+
+    // Turns a framework exception into false; the maps then hold what they held before.
+    bool TryHold()
+    {
+        try {
+            Hold();
+        } catch (CException* e) {
+            e->Delete();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Positions& m_positions;
+    Cells& m_cells;
+    bool m_bHeld = false;
+};
 
 } // namespace
 
@@ -61,7 +120,8 @@
 }
 
 // The key must be free: an entry already there would be overwritten in the position map while its
-// cell stayed in the other one.
+// cell stayed in the other one. While a MapAnchor is held, storing no more entries than were taken
+// out before cannot fail.
 void CVzGridDataProviderSparse::Store(CVzGridCell* pCell, __int64 nKey)
 {
     m_mapPositions.SetAt(nKey, pCell);
@@ -101,6 +161,10 @@
 {
     const __int64 nKey = VzMakeKey64(nColumnKey, nRowKey);
     CVzGridCell* pStored = Find(nColumnKey, nRowKey);
+    // A replacement destroys the old default before it stores the copy, so the store must not fail.
+    MapAnchor anchor(m_mapPositions, m_mapCells);
+    if (pStored && pCell && pStored != pCell && !anchor.TryHold())
+        return false;
     // The old cell's entries are removed before the copy is stored, as both use the same key.
     return BindDefaultCell(
         pStored, pCell, [&](CVzGridCell* pCopy) { return TryStore(pCopy, nKey); },
@@ -174,25 +238,38 @@
 }
 
 // newIndex maps zero-based indices and must be one-to-one over the stored series, or two cells
-// would land on one key.
+// would land on one key. Where it answers kSeriesGone the cells are deleted instead of moved. When
+// memory runs out, the exception passes on before any cell has been moved or deleted.
 template <class NewIndex> void CVzGridDataProviderSparse::Rekey(bool bColumns, NewIndex newIndex)
 {
-    auto moved = CellsWhere([&](__int64 nKey) {
+    const auto affected = CellsWhere([&](__int64 nKey) {
         const DWORD nAxisKey = AxisKey(nKey, bColumns);
         // Key 0 on this axis is a default of the other dimension and stays put. A default of a
         // moved series has a nonzero key here and travels with it. Entries whose key would not
         // change are left out.
         return nAxisKey != 0 && newIndex(nAxisKey - 1) + 1 != nAxisKey;
     });
+    if (affected.empty())
+        return;
+    // The snapshot above and the anchor are all that needs memory; from here on nothing can fail.
+    MapAnchor anchor(m_mapPositions, m_mapCells);
+    anchor.Hold();
     // Old positions are all cleared before any new one is written. When column keys 3 and 4 become
     // 4 and 5, storing the first at once would overwrite the second, and clearing key 4 later
-    // would lose the moved cell. The cell map needs no clearing, since Store overwrites the key
-    // kept for the same cell.
-    for (const Entry& entry : moved)
+    // would lose the moved cell. The cell map needs no clearing for a moved cell, since Store
+    // overwrites the key kept for the same cell.
+    for (const Entry& entry : affected)
         m_mapPositions.RemoveKey(entry.second);
-    for (const Entry& entry : moved)
-        Store(entry.first,
-              WithAxisKey(entry.second, bColumns, newIndex(AxisKey(entry.second, bColumns) - 1) + 1));
+    for (const Entry& entry : affected) {
+        const ULONG nNewIndex = newIndex(AxisKey(entry.second, bColumns) - 1);
+        if (nNewIndex == kSeriesGone) {
+            // The position is cleared already, so this takes the cell out of the second map too.
+            m_mapCells.RemoveKeyPtr(entry.first);
+            DestroyCell(entry.first);
+        } else {
+            Store(entry.first, WithAxisKey(entry.second, bColumns, nNewIndex + 1));
+        }
+    }
 }
 
 bool CVzGridDataProviderSparse::InsertSeries(bool bColumns, ULONG nPosition, ULONG nCount)
@@ -204,7 +281,8 @@
     if (nPosition > nTotal || nCount >= ULONG(-1) - nTotal)
         return false;
     // Inserting 3 columns at position 2 sends index 4 to 7, so its key goes from 5 to 8, while
-    // indices 0 and 1 stay.
+    // indices 0 and 1 stay. The total follows only after that, so a memory exception raised here
+    // leaves the table as it was.
     Rekey(bColumns, [=](ULONG nIndex) { return nIndex >= nPosition ? nIndex + nCount : nIndex; });
     nTotal += nCount;
     // Runs once the cells and the total have their new state, so a join manager that queries this
@@ -219,15 +297,17 @@
     const Removal removal = CheckRemoval(nFirst, nCount, nTotal);
     if (removal != Removal::kValid)
         return removal == Removal::kNothing;
-    // Must come before the rekeying, because the series behind the gap move onto these keys.
-    // Removing 3 from index 2 deletes keys 3 to 5, including the removed series' own default
-    // cells, and then index 5 becomes 2. Key 0 is never above nFirst, so defaults of the other
+    // The cells of the removed series go in the same pass that moves the series behind them onto
+    // the freed keys, so that running out of memory cannot delete the ones without moving the
+    // others. Removing 3 from index 2 deletes keys 3 to 5, including the removed series' own
+    // default cells, and index 5 becomes 2. Rekey leaves key 0 alone, so defaults of the other
     // dimension survive.
-    DeleteAll(CellsWhere([=](__int64 nKey) {
-        const DWORD nAxisKey = AxisKey(nKey, bColumns);
-        return nAxisKey > nFirst && nAxisKey <= nFirst + nCount;
-    }));
-    Rekey(bColumns, [=](ULONG nIndex) { return nIndex >= nFirst + nCount ? nIndex - nCount : nIndex; });
+    const ULONG nBehind = nFirst + nCount;
+    Rekey(bColumns, [=](ULONG nIndex) -> ULONG {
+        if (nIndex < nFirst)
+            return nIndex;
+        return nIndex < nBehind ? kSeriesGone : nIndex - nCount;
+    });
     nTotal -= nCount;
     AfterSeriesRemoved(bColumns, nFirst, nCount);
     return true;
@@ -261,7 +341,8 @@
 }
 
 // Works only on cells that already exist; empty positions in the block stay empty, and the class
-// and default arguments are ignored. A null pCell deletes the cells found.
+// and default arguments are ignored. A null pCell deletes the cells found. A replacing fill either
+// replaces all the cells found or, when memory runs out, answers false with none changed.
 bool CVzGridDataProviderSparse::FillCellBlock(ULONG nColumn, ULONG nRow, ULONG nColumns, ULONG nRows,
                                               const CVzGridCell* pCell, bool bReplace, CRuntimeClass*, bool,
                                               bool, ULONG* pnChanged)
@@ -278,30 +359,55 @@
         return nColumnKey > nColumn && nColumnKey <= nColumn + nColumns && nRowKey > nRow &&
                nRowKey <= nRow + nRows;
     });
+    if (inside.empty())
+        return true;
+    if (!pCell) {
+        DeleteAll(inside);
+        if (pnChanged)
+            *pnChanged = (ULONG)inside.size();
+        return true;
+    }
+    if (bReplace) {
+        // Everything that can fail comes first: room for the list, the anchor and all the copies.
+        std::vector<CVzGridCell*> copies;
+        copies.reserve(inside.size());
+        MapAnchor anchor(m_mapPositions, m_mapCells);
+        bool bReady = anchor.TryHold();
+        try {
+            while (bReady && copies.size() < inside.size()) {
+                if (CVzGridCell* pCopy = MakeCell(nullptr, pCell, GetCellAllocator()))
+                    copies.push_back(pCopy);
+                else
+                    bReady = false;
+            }
+        } catch (CException* e) {
+            e->Delete();
+            bReady = false;
+        }
+        if (!bReady) {
+            // No copy is in the maps yet, and the old cells are all still there.
+            for (CVzGridCell* pCopy : copies)
+                DestroyCell(pCopy);
+            return false;
+        }
+        for (size_t i = 0; i < inside.size(); i++) {
+            Remove(inside[i].first, inside[i].second);
+            DestroyCell(inside[i].first);
+            Store(copies[i], inside[i].second);
+        }
+        if (pnChanged)
+            *pnChanged = (ULONG)inside.size();
+        return true;
+    }
+    // Assigning overwrites the cells in place, so a failure keeps what was assigned before it.
     ULONG nChanged = 0;
     bool bDone = true;
     try {
         for (const Entry& entry : inside) {
-            if (!pCell || bReplace) {
-                // A replacement is made before the old cell goes, so that a failure keeps it.
-                CVzGridCell* pCopy = pCell ? MakeCell(nullptr, pCell, GetCellAllocator()) : nullptr;
-                if (pCell && !pCopy) {
-                    bDone = false;
-                    break;
-                }
-                Remove(entry.first, entry.second);
-                DestroyCell(entry.first);
-                if (pCopy && !TryStore(pCopy, entry.second)) {
-                    DestroyCell(pCopy);
-                    bDone = false;
-                    break;
-                }
-            } else {
-                entry.first->Assign(*pCell);
-                // Set again after the assignment, so that the cell refers to this provider
-                // whichever one pCell belongs to.
-                entry.first->SetDataProvider(this);
-            }
+            entry.first->Assign(*pCell);
+            // Set again after the assignment, so that the cell refers to this provider
+            // whichever one pCell belongs to.
+            entry.first->SetDataProvider(this);
             nChanged++;
         }
     } catch (CException* e) {
